The check that message calls use names relies on reading integer literals out of call arguments, but no case pins how that reading works. If it stopped recognising a bare number, the number would go unreported and the check could still look clean. Add direct cases on small sample arguments and calls, covering both what must be reported as bare and what must not.

The literal reading rests on one regular expression, `kLiteral`. It accepts a run of digits only when the character before it is not a word character, a dot or an opening bracket, and the character after it is not a word character, a dot or a closing bracket. Whatever matches goes into `aNumber`, and `scan_call` turns each number into a `Literal`. A number the expression misses therefore leaves no trace: there is no entry, so there is nothing to report. That is the weak side of a check whose good outcome is an empty list.

I want cases that call the helpers directly on short strings. Such cases do not depend on what the sources happen to contain, and a failure points at the rule that broke. Planting a bare number in real code would be the wrong way to get the same assurance. I also leave the expression itself alone: loosening or tightening it could change what the scan finds across the sources, and nothing in these lines shows that it is wrong.

The first group exercises `value_literals`. The argument `258` gives 258 and `19 + i` gives 19. For `n > 1 ? 12 : 13` the expected result is 12 and 13 without the 1, because a number in the condition is not a message. The other half matters as much: `kLevel2` gives nothing because its digit follows a letter, and `aNumber[3]` gives nothing because the 3 is an index. `0.5` also gives nothing, since the 0 is followed by a dot and the 5 is preceded by one. These results are the same before and after, as I only add cases; what changes is that a departure from them now fails a test.

The second group drives `scan_call` with the text that follows an opening parenthesis, a set table holding `impute` as 661, and a call description whose message number is the second argument. A call that names both its set and its message must yield nothing. With `msg::impute::kSet, 258, aArg)` the result is the single entry 661/258. With a bare 661 and `bFirst ? 19 : 20` I expect three entries: the set itself, recorded with number -1, then 661/19 and 661/20. An argument on its own line must come out squeezed as `19 + i`, and a later argument with nested commas must not disturb it.

The remaining edge case is a set held in a variable. For `iSet, 5)` the set cannot be known, so the entry must carry -1 as its set while still reporting the 5, because a bare number is bare whether or not its set can be resolved. I compare one string per call, so the order, the argument text and both numbers are pinned together and a mismatch is readable. No new include is needed, as strings, vectors and maps are already in use here.

@@ -145,6 +145,22 @@
     aNumber.push_back(std::stoi((*it)[2].str()));
   }
   return aNumber;
+}
+
+// The scan reports only what value_literals finds: a literal it misses would pass unseen.
+TEST(MessageCatalogue, ScanReadsTheLiteralsOfAnArgument) {
+  struct Case {
+    const char* zArgument;
+    std::vector<int> want;
+  };
+  const Case kCases[] = {
+      {"258", {258}},  {"19 + i", {19}},   {"n > 1 ? 12 : 13", {12, 13}},
+      {"kLevel2", {}}, {"aNumber[3]", {}}, {"0.5", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zArgument);
+    EXPECT_EQ(value_literals(c.zArgument), c.want);
+  }
 }
 
 // A call that names a message: the function, the files it is called in (a name ending in '/'
@@ -276,6 +292,25 @@
   for (int number : value_literals(zNumber)) aLiteral.push_back({zWhere, zNumber, set, number});
 }
 
+// A bare set is reported with the number -1, a bare number of an unknown set with the set -1.
+TEST(MessageCatalogue, ScanReportsTheBareNumbersOfACall) {
+  const std::map<std::string, int> aSetByName = {{"impute", 661}};
+  const MessageCall call = {{"log_message"}, {""}, -1, 1};
+  const auto scan = [&](const std::string& zText) {
+    std::vector<Literal> aLiteral;
+    scan_call("", zText, 0, call, aSetByName, aLiteral);
+    std::ostringstream found;
+    for (const Literal& l : aLiteral) found << l.zArgument << " -> " << l.set << "/" << l.number << "\n";
+    return found.str();
+  };
+  EXPECT_EQ(scan("msg::impute::kSet, msg::impute::kPlain, aArg)"), "");
+  EXPECT_EQ(scan("msg::impute::kSet, 258, aArg)"), "258 -> 661/258\n");
+  EXPECT_EQ(scan("661, bFirst ? 19 : 20, {})"),
+            "661 -> 661/-1\nbFirst ? 19 : 20 -> 661/19\nbFirst ? 19 : 20 -> 661/20\n");
+  EXPECT_EQ(scan("msg::impute::kSet,\n    19 + i, f(a, b))"), "19 + i -> 661/19\n");
+  EXPECT_EQ(scan("iSet, 5)"), "5 -> -1/5\n");
+}
+
 // Every literal set or message number at the message calls of the module and the runtime
 // (tests, the benchmarks and the fuzz targets left out); nCall counts the calls scanned.
 std::vector<Literal> scan_message_calls(const std::filesystem::path& source, size_t& nCall) {
